The long-answer benchmark measures only showing the text and scrolling down through it. Scrolling back up goes unmeasured, and so does closing the panel while it still holds the text, although either can freeze the window just as badly. The figures can also miss the final main-loop turn of a measured part, which is where closing probably does its heaviest work.

Please report all four parts for every text that shows, each on its own line under the text's name with clock time, processor time and the verdict against the goal. Say so if the panel does not close. Count the final turn too.

The benchmark answers one question: how long does the main loop stand still while a long model reply is in the assistant's panel. At present `Pauses` has a clock figure and a processor-time figure for showing and for scrolling, and nothing else but the flag `shown`. The scrolling part goes only towards the end of the conversation, and the panel is closed after the figures have been taken, as plain cleanup.

Closing deserves a figure of its own. `AnswerText` holds at most 1024 bytes per label, so one mebibyte of text means at least 1024 labels, and they have to go when the panel goes. `AssistantPlace` slides the panel out and drops it once it is out, so that teardown probably falls into a single turn of the main loop. A user would feel a stall there as a window that freezes just after they dismiss the assistant, and the present output has no place where it would show.

Scrolling back is worth measuring separately from scrolling down. `AnswerText` draws only the children in or near the visible part, so the labels at the top have to be drawn again when the view returns to them. I can't tell from the benchmark whether that costs more or less than the first pass, which is a good reason to report it and not assume it equals the downward figure.

Adding a closing phase exposes a weakness in how the figures are read. `PauseWatch` updates its maximum inside a timeout callback, so a gap is counted only on the turn that ends it. The present code reads `longest()` directly after `runMainLoopUntil` returns. That function probably tests its condition as soon as a turn is over, so the turn that made the condition true may not have been counted yet.

For closing, this would be fatal to the measurement, because the turn that makes `assistantPanel()` null is probably the one that destroys the labels. Take a slide whose longest ordinary gap is 12 ms and whose last turn takes 80 ms. Reading the watch at once could give 12 ms, which is under the goal of 50, so the verdict would be "met". Letting the loop turn a little longer lets the watch see the 80 ms gap, and the verdict becomes "MISSED".

I therefore put the reading into one helper, `longestOf`, which runs the main loop for another 20 ms and then takes both figures. The watch's timer has a 1 ms interval and high priority, so it should get its turn well within that time. The same helper serves every part, showing included, because the frame that puts up the last labels has the same problem. The showing and downward figures may come out higher than before where the last turn is the longest, which is a correction and not a slowdown of the panel.

An alternative would be to make the watch itself count the open gap when it is asked for its maximum. That is arguably tidier, but the watch belongs to the shared benchmark support, and other benchmarks may rely on how it behaves now. Keeping the extra turns here limits the effect to this benchmark, at a price of 20 ms per part. The wait can't inflate a figure much by itself, since an idle loop keeps waking the watch.

With four parts, carrying two loose doubles for each becomes awkward. A small `Pause` struct with `clock` and `work` keeps the pair together, and `Pauses` then holds `showing`, `down`, `up` and `closing`. The two numbers are separate maxima, so they may come from different gaps, exactly as the present pairs do. That is fine, because they are printed side by side and not subtracted from each other.

The stepping loop moves into `scrollThrough`, which takes the direction. It keeps the present scheme of 60 steps, setting the adjustment and then waiting for a frame each time, with the 5 s limit on that wait. If the adjustment's upper value is 6000, the present loop asks for 100 on the first step and 6000 on the last, and the adjustment clamps the latter to the last full page. The new downward pass asks for the same values, and the upward pass asks for 5900 first and 0 last, so it finishes at the start of the conversation.

For a short text that fits the view, both passes ask for positions that are clamped to the start. The tick callback still brings a frame for each step, so neither pass hangs and both report the cost of an idle panel. This is the behaviour the downward loop already has, and it gives a useful baseline for the longer texts.

The closing part gets a fresh watch before `tavviOpen` is set to false, so work done synchronously by that update counts as well. The wait keeps its condition and its 5 s limit, but its result is now stored in `closed`. Today that result is dropped, so a panel that never leaves passes without a word. I still close the panel when the text did not show, because the window has to be taken down either way, and in that case no figure is printed.

The output needs a new layout, since four parts with two numbers and a verdict each would not fit a readable line. Each text that shows gets its name on one line and then an indented line per part. The format of the numbers stays at one decimal with the processor time in brackets, and the words "met" and "MISSED" stay, without the comma that joined the two parts. Anyone who reads the output with a script would have to follow the new layout. The line for a text that did not show is unchanged.

If the panel does not close in time, I print "did not close" in place of a number. A figure cut off by the limit would look like a complete measurement, although the teardown had not happened yet. The other three lines for that text still stand, because they were taken before the closing began.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every text that shows must give four lines, and the scroll position must be 0 after the upward pass. A deliberate delay in the turn that drops the panel must appear in the closing figure, which is the check that `longestOf` does its job. The comment at the top also has to describe the two new parts, since it says today that the text is only scrolled to its end.

@@ -1,9 +1,10 @@
 // Times a long answer in the assistant's panel of a real browser window: the
 // scripted model server on the loopback answers, the panel shows the text
-// and it is scrolled to its end. The figures are the longest time the main
-// loop did not turn (so did not draw, nor take a key) from the question to
-// the whole text on screen, and while scrolling through it, for each of the
-// long texts a model server can send.
+// and it is scrolled to its end and back up, then the panel is closed with
+// the text in it. The figures are the longest time the main loop did not turn
+// (so did not draw, nor take a key) from the question to the whole text on
+// screen, while scrolling each way and while closing, for each of the long
+// texts a model server can send.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr double goal = 50.0;
+constexpr int scrollSteps = 60;
 
 struct Case {
     const char* what;
@@ -39,16 +41,46 @@
     std::string answer;
 };
 
+// The longest gap between turns of the main loop in one part of a run.
+struct Pause {
+    double clock = 0;
+    double work = 0;  // the longest by the main thread's processor time
+};
+
 struct Pauses {
     bool shown = false;
-    double showing = 0;    // from the question to the whole text on screen
-    double scrolling = 0;  // scrolling down through it, a step a frame
-    // The same as processor time of the main thread.
-    double showingWork = 0;
-    double scrollingWork = 0;
+    bool closed = false;
+    Pause showing;  // from the question to the whole text on screen
+    Pause down;     // scrolling down through it, a step a frame
+    Pause up;       // the same way back to its start
+    Pause closing;  // from closing the panel until the view has dropped it
 };
 
-// Asks in a fresh window, waits for the whole text, scrolls to its end.
+// What the watch saw, the last turn included: it counts a gap on the turn
+// that ends it, and a wait on the main loop may return before that turn.
+Pause longestOf(const bench::PauseWatch& watch) {
+    runMainLoopUntil([] { return false; }, 20ms);
+    return {watch.longest(), watch.longestWork()};
+}
+
+// Scrolls from one end to the other in steps, one a frame, as a flick would.
+void scrollThrough(Gtk::ScrolledWindow& scroll, bool down) {
+    auto adjustment = scroll.get_vadjustment();
+    for (int step = 1; step <= scrollSteps; ++step) {
+        int frames = 0;
+        const guint tick = scroll.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
+            ++frames;
+            return true;
+        });
+        const int at = down ? step : scrollSteps - step;
+        adjustment->set_value(adjustment->get_upper() * at / scrollSteps);
+        runMainLoopUntil([&] { return frames >= 1; }, 5s);
+        scroll.remove_tick_callback(tick);
+    }
+}
+
+// Asks in a fresh window, waits for the whole text, scrolls to its end and
+// back up, and closes the panel.
 Pauses run(const Case& c) {
     test::ModelServer server;
     server.serveModels({"m"});
@@ -88,34 +120,35 @@
         AnswerText& shown = c.body.empty() ? panel.answerText() : panel.message();
         pauses.shown = runMainLoopUntil(
             [&] { return shown.get_parent() && !shown.text().empty() && shown.isWhole(); }, 120s);
-        pauses.showing = watch->longest();
-        pauses.showingWork = watch->longestWork();
-        watch = std::make_unique<bench::PauseWatch>();
+        pauses.showing = longestOf(*watch);
         if (pauses.shown) {
-            // Down to the end in steps, one a frame, as a flick would.
             auto* scroll =
                 dynamic_cast<Gtk::ScrolledWindow*>(panel.conversation().get_parent()->get_parent());
-            auto adjustment = scroll->get_vadjustment();
-            for (int step = 1; step <= 60; ++step) {
-                int frames = 0;
-                const guint tick = scroll->add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
-                    ++frames;
-                    return true;
-                });
-                adjustment->set_value(adjustment->get_upper() * step / 60.0);
-                runMainLoopUntil([&] { return frames >= 1; }, 5s);
-                scroll->remove_tick_callback(tick);
-            }
-            pauses.scrolling = watch->longest();
-            pauses.scrollingWork = watch->longestWork();
+            watch = std::make_unique<bench::PauseWatch>();
+            scrollThrough(*scroll, true);
+            pauses.down = longestOf(*watch);
+            watch = std::make_unique<bench::PauseWatch>();
+            scrollThrough(*scroll, false);
+            pauses.up = longestOf(*watch);
         }
     }
-    view->state().tavviOpen.update(false);
-    runMainLoopUntil([&] { return view->assistantPanel() == nullptr; }, 5s);
+    {
+        // The text is still in the panel, so its labels go with it.
+        bench::PauseWatch watch;
+        view->state().tavviOpen.update(false);
+        pauses.closed = runMainLoopUntil([&] { return view->assistantPanel() == nullptr; }, 5s);
+        pauses.closing = longestOf(watch);
+    }
     window->destroy();
     window.reset();
     store.reset();
     return pauses;
+}
+
+// Prints one part's line under its case.
+void report(const char* part, const Pause& pause) {
+    std::printf("  %-18s %7.1f ms [%5.1f] %s\n", part, pause.clock, pause.work,
+                pause.clock < goal ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -143,9 +176,14 @@
             std::printf("%-48s  did not show\n", c.what);
             continue;
         }
-        std::printf("%-48s showing %7.1f ms [%5.1f] %-6s scrolling %7.1f ms [%5.1f] %s\n", c.what,
-                    pauses.showing, pauses.showingWork, pauses.showing < goal ? "met," : "MISSED,",
-                    pauses.scrolling, pauses.scrollingWork, pauses.scrolling < goal ? "met" : "MISSED");
+        std::printf("%s\n", c.what);
+        report("showing", pauses.showing);
+        report("scrolling down", pauses.down);
+        report("scrolling back up", pauses.up);
+        if (pauses.closed)
+            report("closing the panel", pauses.closing);
+        else
+            std::printf("  %-18s did not close\n", "closing the panel");
     }
     return 0;
 }
